The background music player's tests barely cover stopping. The one plain stop they make ignores the answer, so a request that is wrongly refused, or a too-long fade that is wrongly accepted, is not reported where it happens. The forced stop serves only as clean-up between rounds, and the effective track is not checked at all. Please cover these: the answer at and just above the longest allowed fade, what the sounding player receives in both cases, what a forced stop forgets while another track is waiting, and which track counts as the effective one. Player behaviour must stay as it is.

The stop side of the music player has a small contract, and the header states it. `Stop` answers 0 when the stream player refuses the fade, which happens above 30000 ms, and 1 otherwise. `ForceStop` stops at once and forgets every track. `GetEffectiveTrack` answers the requested track, or the current one when none is requested and no stop is under way. These are promises a caller can rely on, so they deserve checks of their own.

The present lines touch this contract only in passing. In the restart test, `music.Stop(500)` is called as a bare statement and its result is dropped. What follows checks that `lastStartedTrack` becomes `CBgmPlayer::kNoTrack`. If `Stop` began to answer 0 for an ordinary fade while still clearing that field, this test would go on passing.

The loop over `kWavTrack` and `kLoudTrack` calls `ForceStop` as well, but only to clear the ground before `StartPlaying`. Both scripted players have already been set to status 0 by hand at that point, so the call never meets a track that sounds. Nothing in that loop looks at the track fields straight after the call either, so it shows nothing about forgetting.

The smallest step is to check the answer of the existing call. With the present line, `Stop(500)` answers 1 and nobody looks at it; with the new line the same 1 is compared, and a 0 fails right there. The call keeps its place and its argument, so the frames after it and the check on `lastStartedTrack` work on the same state as before.

The limit needs a test of its own, because it is about a track that sounds. I start `kPlainTrack`, keep a reference to the player that `Sounding()` picks, and ask for `ATStreamPlayer::kMaxFadeMs + 1`, which is 30001. The answer has to be 0. After three frames the player's `stops` list must still be empty and the status record must still have its active bit, because a refusal that quietly stopped the music would be worse than no refusal.

The same test then asks for exactly 30000, which is the largest accepted value, since only fades above the limit are refused. Here the answer is 1, the stopped flag is set, and after the frames the first entry in `stops` is 30000. Testing both sides of the boundary matters: 500 alone would not notice if the comparison turned into one that also refuses the limit itself.

I use the named constant and not a literal 30000. The test is about the relation between the limit and the answer, so it should follow the stream player's own figure. The scripted player's `stops` list is the right place to observe the fade, because it shows what arrived at the far end of the request and not merely what the music player noted for itself.

Ending the fade needs a hand. A scripted player keeps its status until the test clears it, so after the long fade I set the players quiet and run three more frames before I look at `lastStartedTrack`. I deliberately don't check that field in the middle of the fade. The header does not say when it is cleared, only the final state follows from what is known, and a check on the timing would pin down a detail nobody has promised.

For the forced stop I want more than one track to forget. So `kPlainTrack` sounds first, and then `PlayImmediate(kWavTrack, 0)` leaves track 12 requested while track 0 is still there. After `ForceStop`, the current, requested and last started fields must all be 80, which is `kNoTrack`, and both `GetCurrentTrack` and `GetEffectiveTrack` must answer 80 too. With only one track in play, a version that forgot to clear the requested one could slip through.

The check has to be repeated after some frames. The fixture puts the scene state at the battle state, in which a track that ends by itself is started again, and a start was waiting when the stop came. Once the players are quiet and three frames have run, the stream player must be neither active nor busy and the fields must still be empty. That rules out both a restart and a late start of the waiting track.

Since the same five comparisons are wanted twice, I put them in a fixture helper that takes a short text saying when it looked. Setting the players quiet is now needed in three tests, so the hand-written loop in the loud intro test moves into a second helper. That helper only clears the status fields and runs no frame, so the order in the existing loop stays the same: quiet players first, then `ForceStop`, then the three frames.

`GetEffectiveTrack` is a plain decision over three fields, so a table on a player without `Init` suits it. With current 5 and requested 78 the expected answer is 78, with or without the stopped flag. With nothing requested and no flag the answer is 5. With nothing requested and the stopped flag it is 80. The values 5 and 78 differ so that a wrong answer also tells which field was read by mistake.

I leave out a row with the start-pending flag and no requested track. A start waits for a requested track, so that combination probably never arises in play, and the header says nothing specific about it. Pausing and resuming I also leave alone. They would need assumptions about fades and about how a scripted player reports a pause, and they belong to a different question than what a stop does.

The player's code needs no change, because each expectation follows from the header or from behaviour the neighbouring checks already rely on. One point still to be checked by a run is that `ForceStop` returns promptly while a scripted player sounds, since passes are made by hand here; a call that waited for silence would hang. That is unlikely for a call meant for the main thread. The comment at the top of the tests lists what they cover, so it should mention stops as well.

@@ -1,6 +1,7 @@
 // The background music player over the sample link file and music table, with its stream player's passes
 // run by hand on scripted library players under the fake clock: which track a request plays, when it
-// starts, its volume, the restart of a track that ended, the battle seconds and the heard flag.
+// starts, its volume, the restart of a track that ended, what a stop refuses and what it forgets, the
+// battle seconds and the heard flag.
 #include "game/sound/bgm_player.h"
 
 #include <cstdint>
@@ -149,6 +150,22 @@
         ASSERT_NE(music.status.status.state & 0x1, 0u);
     }
 
+    // Ends whatever sounds, as a finished fade or the end of a stream would; a scripted player keeps
+    // its status until a test clears it. No frame runs here, so the music player learns of the
+    // silence only from the frames that the test runs afterwards.
+    void SilencePlayers() {
+        for (music_test::CScriptedPlayer& player : scripted) player.status = 0;
+    }
+
+    // The three fields that can name a track, and the two answers that are made from them.
+    void ExpectNoTrackKept(const char* when) {
+        EXPECT_EQ(music.currentTrack, CBgmPlayer::kNoTrack) << when;
+        EXPECT_EQ(music.requestedTrack, CBgmPlayer::kNoTrack) << when;
+        EXPECT_EQ(music.lastStartedTrack, CBgmPlayer::kNoTrack) << when;
+        EXPECT_EQ(music.GetCurrentTrack(), CBgmPlayer::kNoTrack) << when;
+        EXPECT_EQ(music.GetEffectiveTrack(), CBgmPlayer::kNoTrack) << when;
+    }
+
     // Picks by status at the moment of the call and answers player 1 when both are quiet. A test
     // that follows one player through a track change has to keep the reference.
     music_test::CScriptedPlayer& Sounding() { return scripted[0].status != 0 ? scripted[0] : scripted[1]; }
@@ -359,9 +376,8 @@
     // The loud track comes last so that it is still playing when the checks after the loop follow
     // its level down.
     for (const std::int32_t track : {kWavTrack, kLoudTrack}) {
-        // Quiets the previous round's player by hand; otherwise StartPlaying would take it for the
-        // new track.
-        for (music_test::CScriptedPlayer& player : scripted) player.status = 0;
+        // StartPlaying would take the previous round's player for the new track if it still sounded.
+        SilencePlayers();
         music.ForceStop();
         for (int i = 0; i < 3; ++i) Frame();
         StartPlaying(track);
@@ -413,10 +429,54 @@
 
     // Unlike an ending by itself, a stop forgets the last started track, and the frames below find
     // nothing to restart even in the battle state.
-    music.Stop(500);
+    EXPECT_EQ(music.Stop(500), 1);
     music.RefreshStatus();
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(music.lastStartedTrack, CBgmPlayer::kNoTrack) << "a stopped track stays stopped";
+    EXPECT_EQ(music.streamPlayer->GetStatus() & 0x3, 0u);
+}
+
+TEST_F(BgmPlayerTest, AStopFadesTheSoundingPlayerUnlessItsFadeIsAboveTheLimit) {
+    ASSERT_EQ(Init(), 1);
+    StartPlaying(kPlainTrack);
+    // One reference for the whole test, so both requests are judged on the player that sounds now.
+    music_test::CScriptedPlayer& player = Sounding();
+
+    EXPECT_EQ(music.Stop(ATStreamPlayer::kMaxFadeMs + 1), 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(player.stops.empty()) << "a refused stop does not reach the player";
+    EXPECT_NE(music.status.status.state & 0x1, 0u) << "the track sounds on";
+
+    // The limit itself is still a valid fade, and it arrives at the player unchanged.
+    EXPECT_EQ(music.Stop(ATStreamPlayer::kMaxFadeMs), 1);
+    EXPECT_NE(music.flags & CBgmPlayer::kFlagStopped, 0u);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_FALSE(player.stops.empty());
+    EXPECT_EQ(player.stops[0], ATStreamPlayer::kMaxFadeMs);
+
+    // The fade has ended. The battle state would restart a track that ended by itself, but not this one.
+    SilencePlayers();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(music.lastStartedTrack, CBgmPlayer::kNoTrack);
+    EXPECT_EQ(music.streamPlayer->GetStatus() & 0x3, 0u);
+}
+
+TEST_F(BgmPlayerTest, AForcedStopForgetsTheSoundingAndTheWaitingTrack) {
+    ASSERT_EQ(Init(), 1);
+    StartPlaying(kPlainTrack);
+    // The second request waits for the first track to stop, so there are two different tracks to
+    // forget and a start that must not happen any more.
+    music.PlayImmediate(kWavTrack, 0);
+    ASSERT_EQ(music.currentTrack, kPlainTrack);
+    ASSERT_EQ(music.requestedTrack, kWavTrack);
+
+    music.ForceStop();
+    ExpectNoTrackKept("right after the stop");
+
+    // Silence in the battle state is what restarts an ended track or lets a waiting one start.
+    SilencePlayers();
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectNoTrackKept("after three silent frames");
     EXPECT_EQ(music.streamPlayer->GetStatus() & 0x3, 0u);
 }
 
@@ -540,4 +600,30 @@
     }
 }
 
+// The other way round for the effective track: the requested one comes first, and the current one counts
+// only while none is requested and no stop is under way.
+TEST(BgmPlayerTrackTest, TheEffectiveTrackFallsBackToTheCurrentOneOnlyWhileNoneIsRequestedAndNothingStops) {
+    struct SCase {
+        std::int32_t current;
+        std::uint32_t flags;
+        std::int32_t requested;
+        std::int32_t expected;
+    };
+    // 5 and 78 differ so that the answer shows which field it came from.
+    const SCase cases[] = {
+        {5, 0, 78, 78},
+        {5, CBgmPlayer::kFlagStopped, 78, 78},
+        {5, 0, CBgmPlayer::kNoTrack, 5},
+        {5, CBgmPlayer::kFlagStopped, CBgmPlayer::kNoTrack, CBgmPlayer::kNoTrack},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << " flags " << c.flags);
+        CBgmPlayer player;
+        player.currentTrack = c.current;
+        player.flags = c.flags;
+        player.requestedTrack = c.requested;
+        EXPECT_EQ(player.GetEffectiveTrack(), c.expected);
+    }
+}
+
 }  // namespace
